An updated PDF carries the same file identifier as the document it was made from, because the old trailer's /ID is copied as it is. Tools that compare identifiers therefore cannot tell the two versions apart. When the old identifier is a proper pair of strings, the first should stay and the second should change with the update. A missing or malformed identifier should be treated as today.

The new trailer takes over the entries of the old one through `ValueText().appendEntries`, leaving out only /Size and /Prev. /ID is therefore copied along with the rest. ISO 32000-1, 14.4 describes /ID as an array of two strings: the first is permanent and the second stands for the present version of the file, so it should change with each update. At present both halves say that nothing has changed, although the file has new objects and a new table behind its old end.

The second string can come from random bytes, from the time or from the content. I prefer the content, because the same changes to the same document then still give the same bytes, which keeps results comparable and tests simple. I hash the old second string together with `added_` as it stands when `appendTrailer` begins. Including the old string ties the new one to the version it follows, so two documents with different identifiers that receive equal additions still differ. MD5 is enough, since this is a label for telling versions apart and protects nothing. `QCryptographicHash` is part of Qt Core, so it needs just an include. The hash reads the added bytes once and leaves the old document's bytes alone, which suits an update that is meant not to look at what stays.

Suppose the old trailer has `/ID[<aa><aa>]`. Today the new trailer repeats the pair, `<aa>` and `<aa>`. With the change the first string is still `<aa>`, and the second is a string object holding the 16 bytes of the digest, spelled by `stringText`. If the result is updated again, the first string is still `<aa>`, while the second is derived from the previous digest and the new additions. For a trailer without /ID, the output has none today and has none afterwards.

A few shapes need care. The array or its strings can be references, so I pass each through `resolved` before looking at its kind, and the new entry holds the strings directly. If /ID is not an array, does not have exactly two items, or has an item that is not a string, there is nothing sound to derive a new identifier from. In that case the helper gives an empty text and the trailer entries are copied with the same exceptions as now. /ID may only be left out of the copying when a replacement exists; otherwise the trailer would either lose the entry or name it twice.

A test should update a document with a known pair and check that the first string is unchanged, that the second differs from the old one, and that /ID occurs once in the new trailer. Writing the same change twice from the same source should give equal files, and different object texts should give different second strings. Further cases should cover a missing /ID and an array with one item, both of which must come out as they do today. Callers such as the page border and printing code need no change, but any test that compares a whole trailer with fixed text would have to be checked.

@@ -6,6 +6,8 @@
  * to come last.
  */
 #include "platform/pdf/internal/IncrementalUpdate.h"
+
+#include <QCryptographicHash>
 
 #include "platform/imaging/PartFile.h"
 #include "platform/pdf/PDFDocument.h"
@@ -37,6 +39,24 @@
   // than ten digits are not cut.
   digits.insert(0, 10 - std::min<size_t>(10, digits.size()), '0');
   return digits + " 00000 n \n";
+}
+
+/// The /ID entry for the new trailer: the first string stays, the second stands for this version of
+/// the file (ISO 32000-1, 14.4). Empty when the source has no sound identifier.
+std::string updatedIdentifier(const SourceFile& source, std::string_view added) {
+  const Value& identifier = source.resolved(source.trailer()["/ID"]);
+  if (!identifier.isArray() || identifier.count != 2) return {};
+  const auto parts = identifier.items();
+  const Value& permanent = source.resolved(parts[0]);
+  const Value& changing = source.resolved(parts[1]);
+  if (!permanent.isString() || !changing.isString()) return {};
+  // Made from the content, so that the same update of the same file gives the same bytes.
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  hash.addData(changing.text);
+  hash.addData(added);
+  std::string text = "/ID[";
+  ValueText().append(text, permanent);
+  return text + stringText(hash.result().toStdString()) + "]";
 }
 
 }  // namespace
@@ -105,8 +125,14 @@
 }
 
 void IncrementalUpdate::appendTrailer(size_t start) {
+  const std::string identifier = updatedIdentifier(source_, added_);
   added_ += "trailer\n<<";
-  ValueText().appendEntries(added_, source_.trailer(), {"/Size", "/Prev"});
+  // An identifier that cannot be renewed is copied like the other entries.
+  if (identifier.empty())
+    ValueText().appendEntries(added_, source_.trailer(), {"/Size", "/Prev"});
+  else
+    ValueText().appendEntries(added_, source_.trailer(), {"/Size", "/Prev", "/ID"});
+  added_ += identifier;
   // /Size is the next unreserved number, so it covers every reserved object, even one never
   // written.
   added_ += "/Size " + std::to_string(nextObject_) + "/Prev " +
